Make the bubble cope with measurements and window calls that fail. Today a failed measurement of the bubble font goes unnoticed, and every later bubble of the process keeps a height that has no room for text. Creation should report that failure, leave no window behind and measure again next time. A text that cannot be measured should still get a bubble of roughly fitting width. An unknown screen size should not push the bubble into the top left corner. A bubble that cannot be placed should end up hidden, not appear at an outdated position.

The most serious problem is in Create. It declares a TEXTMETRIC, calls dc.GetTextMetrics(&metrics) and ignores the BOOL that comes back. The fields of TEXTMETRIC default to zero, so a failed call that leaves the struct alone gives a height made of nothing but the six borders. Create then sets m_created to 1 and returns TRUE, so its caller has no sign that anything went wrong.

What makes this worse than a single bad bubble is where the result goes. shared.lineHeight belongs to the whole process, and the block that measures it runs only while the value is zero. With a 1-pixel border the failed measurement stores 0 + 0 + 6 * 1 = 6, which is not zero, so no later Create measures again. One transient failure therefore leaves all bubbles 6 pixels high until the program ends.

The normal case shows the contrast. A 13-pixel font without external leading gives 13 + 0 + 6 * 1 = 19 under the present lines, and it must still give 19 afterwards. The test suite already expects GetLineHeight to be greater than 6, and 6 is exactly the value that the failure produces, so the intended contract is clear even though Create does not enforce it.

I want the height to be stored only after a successful measurement. bubbleMeasureLine returns true at once when a height exists. Otherwise it selects the font and returns false if GetTextMetrics fails or if tmHeight is not positive. In both of those cases shared.lineHeight stays zero, which already means "not yet measured", so the next Create tries again without any extra flag.

Create already has the right reaction to a missing font: it calls CWnd::DestroyWindow and returns FALSE. A font that cannot be measured deserves the same treatment, so I put both steps into one condition with one cleanup. The measurement now comes before SetFont, but that does not affect it, because the helper selects shared.font into its own device context. A caller that checks the result of Create now sees FALSE where it used to get TRUE and an unusable bubble.

I considered substituting a fixed height when the metrics are missing. That would let Create succeed, but the guess would either be kept for the process, which is the present fault in a milder form, or need a second marker to say that it is provisional. Failing is simpler, and Create already has a way to report it. The font itself can stay in the shared state, because it is valid and the next attempt can reuse it.

FitToText has a related gap. It adds six borders to the cx of GetTextExtent without asking whether the extent makes sense. If the text cannot be measured and the extent is zero, the text "Level" gets a window 6 pixels wide, again with 1-pixel borders. That is a sliver with no legible content.

Here I prefer an estimate to a refusal. FitToText returns void and is declared outside this source file, so it cannot report a failure to Show without a wider change, and a slightly wrong width costs little. bubbleTextWidth falls back to half a line height per byte. For "Level" and a line height of 19 that is 5 * 19 / 2 = 47, and the borders make it 53. Half the height is a reasonable average for a proportional font, and a double-byte character counts as two halves, which suits its full width.

The estimate is computed for one text and stored nowhere, so the next call measures afresh. An empty text also has an extent of zero, but its length is zero too, so it keeps the width of the six borders that it has today. A text made of characters without any width would now get a wider window than before, which I accept. A measurable text takes the same path as before and gets the same width.

The third weakness is the screen limit in Show. GetSystemMetrics answers 0 for a measure that it does not have, and it probably does the same when no primary screen is available. The present comparison takes that 0 as a real screen size. For x = 100 and a width of 110, 210 is greater than 0, so x becomes -110 and is then raised to 0. The same happens to y, and the bubble jumps to the top left corner, away from the item that it describes.

bubbleKeepOnScreen applies the far limit only when the screen length is greater than zero, so in that example x stays 100. With a screen width of 800, x = 780 and a width of 100, both the present and the new lines give 700. The clamp to zero still comes last, so a bubble larger than the screen keeps its left and top edges in view. One function for both axes also means that the check for a missing screen size cannot be forgotten on one of them.

The last ignored result is that of the SetWindowPos call that places the bubble. If it fails, Show carries on as if the window stood at x and y. A bubble that is already shown then reappears with the new text at the position of an earlier request, and a pending timer probably does the same a little later. A tip beside the wrong item is worse than no tip, so the request should be given up.

Returning early would not be enough, because m_shown and m_timerState could still claim that a bubble is visible or on its way. The comment at the top of the source says that Hide resets both, so Show calls Hide and returns before it stores the new m_statusMessage. Hide probably also gives the owner its idle prompt, which fits a bubble that is no longer there. The next Show then starts from a clean state. I do not check the sizing call in FitToText separately, because a window that cannot be resized will most likely refuse to be moved as well, and Show then gives up.

Tests should first pin the successful results: the line height stays above 6, the height of the window equals GetLineHeight, and a negative x still centres the bubble. If the platform layer lets a test make GetTextMetrics fail once, the valuable case is a Create that returns FALSE and leaves no window, followed by one that succeeds with the proper height. A screen size of zero and a refused SetWindowPos need similar support, and whether the layer offers it still has to be checked.

@@ -3,7 +3,9 @@
  * first, since Show does nothing without a window. Show fills, sizes and places the window, then
  * either displays it or starts a timer whose tick, handled in OnTimer, displays it. m_timerState
  * and m_shown carry the progress between these calls, and Hide resets both. The font and the line
- * height are shared by the bubbles of the process.
+ * height are shared by the bubbles of the process; a step of making them that fails stores nothing
+ * and fails Create, and the next Create tries it again. Show gives the request up when the window
+ * cannot be placed.
  */
 #include "ui/framework/CBubble.h"
 
@@ -21,6 +23,7 @@
     CString className;
     std::unique_ptr<CBrush> background;
     std::unique_ptr<CFont> font;
+    // Zero means not yet measured; only a successful measurement is stored.
     int lineHeight = 0;
 };
 
@@ -54,6 +57,46 @@
         return false;
     shared.font = std::move(font);
     return true;
+}
+
+// Measures the bubble font for the line height. False when the font cannot be measured; the height
+// then stays zero, so the failure does not stick to the later bubbles of the process.
+bool bubbleMeasureLine(BubbleShared& shared, CWnd* bubble)
+{
+    if (shared.lineHeight != 0)
+        return true;
+    CClientDC dc(bubble);
+    dc.SelectObject(shared.font.get());
+    TEXTMETRIC metrics;
+    if (!dc.GetTextMetrics(&metrics) || metrics.tmHeight <= 0)
+        return false;
+    // A 13-pixel font without leading and 1-pixel borders give 13 + 0 + 6 * 1 = 19.
+    shared.lineHeight = int(metrics.tmHeight + metrics.tmExternalLeading) + 6 * GetSystemMetrics(SM_CYBORDER);
+    return true;
+}
+
+// The width of the text in the bubble font, without the borders.
+int bubbleTextWidth(const BubbleShared& shared, CWnd* bubble, const CString& text)
+{
+    CClientDC dc(bubble);
+    dc.SelectObject(shared.font.get());
+    int width = dc.GetTextExtent(text.c_str()).cx;
+    // A text that cannot be measured gets half a line height per byte: a rough width keeps it
+    // readable, while the borders alone would leave a sliver. An empty text stays at 0.
+    if (width <= 0)
+        width = text.GetLength() * shared.lineHeight / 2;
+    return width;
+}
+
+// Moves a bubble edge so that the bubble fits on the screen along one axis.
+int bubbleKeepOnScreen(int position, int size, int screenSize)
+{
+    // A screen size of 0 is an unknown one. It sets no limit, since it would send every bubble to
+    // the top left corner.
+    if (screenSize > 0 && position + size > screenSize)
+        position = screenSize - size;
+    // Clamped last, so a bubble larger than the screen keeps its left and top edges in view.
+    return position < 0 ? 0 : position;
 }
 } // namespace
 
@@ -84,29 +127,19 @@
     if (!CreateEx(WS_EX_TOOLWINDOW, shared.className.c_str(), "", WS_POPUP | WS_BORDER, CRect(), nullptr, 0))
         return FALSE;
     EnableOwnPaint();
-    if (!bubbleMakeFont(shared)) {
+    // Without a font, or with one that cannot be measured, no text would fit the bubble.
+    if (!bubbleMakeFont(shared) || !bubbleMeasureLine(shared, this)) {
         CWnd::DestroyWindow();
         return FALSE;
     }
     SetFont(shared.font.get(), FALSE);
-    // Zero means not yet measured. A 13-pixel font without leading and 1-pixel borders give 13 + 0
-    // + 6 * 1 = 19.
-    if (shared.lineHeight == 0) {
-        CClientDC dc(this);
-        dc.SelectObject(shared.font.get());
-        TEXTMETRIC metrics;
-        dc.GetTextMetrics(&metrics);
-        shared.lineHeight = int(metrics.tmHeight + metrics.tmExternalLeading) + 6 * GetSystemMetrics(SM_CYBORDER);
-    }
     m_created = 1;
     return TRUE;
 }
 
 void CBubble::FitToText()
 {
-    CClientDC dc(this);
-    dc.SelectObject(bubbleShared().font.get());
-    int width = dc.GetTextExtent(GetWindowText().c_str()).cx + 6 * GetSystemMetrics(SM_CXBORDER);
+    int width = bubbleTextWidth(bubbleShared(), this, GetWindowText()) + 6 * GetSystemMetrics(SM_CXBORDER);
     SetWindowPos(nullptr, 0, 0, width, GetLineHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -126,16 +159,14 @@
     // With x = -400 and a width of 100 the left edge lands at 400 - 50 = 350.
     if (x < 0)
         x = std::abs(x) - rect.Width() / 2;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (x + rect.Width() > screenWidth)
-        x = screenWidth - rect.Width();
-    if (y + rect.Height() > screenHeight)
-        y = screenHeight - rect.Height();
-    // Clamped last, so a bubble larger than the screen keeps its left and top edges in view.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    x = bubbleKeepOnScreen(x, rect.Width(), GetSystemMetrics(SM_CXSCREEN));
+    y = bubbleKeepOnScreen(y, rect.Height(), GetSystemMetrics(SM_CYSCREEN));
+    // A bubble that cannot be placed would show the new text where an earlier request put it. Hide
+    // also ends a pending wait, so no tick displays it later.
+    if (!SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) {
+        Hide();
+        return;
+    }
 
     m_statusMessage = statusMessage;
     if (m_shown) {
